A profile password with accented letters, such as "ósma", is rejected when its letters arrive in decomposed Unicode form but the password was stored composed, or the other way round. Logging in should accept both forms, for hashed and clear-text values alike, because the user sees the same text.

Zgodne turns the typed password into bytes with haslo.toUtf8() and uses those bytes directly, either as the input of pbkdf2 or for comparison with zapis.toUtf8(). Unicode allows "ó" as one code point or as "o" followed by a combining accent, and toUtf8 keeps whichever sequence it receives. Two inputs that look identical on screen can therefore give different bytes, and Zgodne returns false although the user typed the right password.

I want to solve this at verification time by trying the password as typed, then in NormalizationForm_C, then in NormalizationForm_D. Normalizing the input to a single form would be shorter, but it would reject a value that was stored decomposed and matches today when typed the same way. Trying the typed form first keeps every present match. It also needs no change to the stored values, whose hashes cannot be converted without the password.

Take a clear-text value "ósma" stored composed, which is 5 bytes in UTF-8, and the same word typed decomposed, which is 6 bytes. Today the byte comparison fails and the result is false. With the candidate forms, the 6-byte form fails, the composed 5-byte form matches, and the result is true. For a password such as "tajne" all three forms are the same bytes, so only one candidate remains and a hashed value still costs one derivation. A wrong password containing "ó" costs two derivations, or three if it mixes both forms, which I accept.

The derived length must still follow r.skrot, and an empty result from pbkdf2 must still count as no match. After a clear-text match the log-in code hashes the password as typed, so the new hash may come from the decomposed form, and a later composed entry has to match it too. A test should pin down both directions for a hash and for clear text, and check that "osma" does not match "ósma". A password stored with a mixture of both forms still matches when typed exactly as it was stored.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// The password in UTF-8 as typed, then in composed and in decomposed Unicode form. Repeated forms
+// are left out, so a plain ASCII password gives one entry.
+QList<QByteArray> postacie(const QString &haslo)
+{
+    QList<QByteArray> wynik{haslo.toUtf8()};
+    for (const auto forma : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray postac = haslo.normalized(forma).toUtf8();
+        if (!wynik.contains(postac))
+            wynik.append(postac);
+    }
+    return wynik;
+}
+
 } // namespace
 
 QString HasloProfilu::Skrot(const QString &haslo)
@@ -106,10 +119,14 @@
         return false;
     Rozbior r;
     // A value that does not parse is compared as legacy clear text, byte for byte as UTF-8.
-    if (!rozbierz(zapis, r))
-        return rowneStalyCzas(haslo.toUtf8(), zapis.toUtf8());
-    // The derived length follows the stored hash, so a stored hash of another length still
-    // verifies.
-    const QByteArray skrot = pbkdf2(haslo.toUtf8(), r.sol, r.iteracje, int(r.skrot.size()));
-    return !skrot.isEmpty() && rowneStalyCzas(skrot, r.skrot);
+    const bool jawne = !rozbierz(zapis, r);
+    const QByteArray wzorzec = jawne ? zapis.toUtf8() : r.skrot;
+    for (const QByteArray &postac : postacie(haslo)) {
+        // The derived length follows the stored hash, so a stored hash of another length still
+        // verifies.
+        const QByteArray wynik = jawne ? postac : pbkdf2(postac, r.sol, r.iteracje, int(r.skrot.size()));
+        if (!wynik.isEmpty() && rowneStalyCzas(wynik, wzorzec))
+            return true;
+    }
+    return false;
 }
